The tests for rotObj turn the vehicle only with one long press-move-release gesture, so nothing can be checked while a press is held. They also never drag with a rotSpeed other than the default, or with a viewCamera set. A scene can set both fields, and a regression in either would go unnoticed. Please cover drags at other rotSpeed values, presses seen through a chosen viewCamera, and a turning vehicle that is held still and then dragged. The tests should also check whether a drag is in progress right after the press. Existing checks must stay.

The fixture offers a single gesture, `drag`, which moves the pointer to a point, presses, moves it by `step` pixels a frame for `n` frames, and lets go. By the time it returns, the press is already over. A test built on it can look at the vehicle before the whole gesture or after it, but never in between.

That matters because `rotObj` has a state that exists only between press and release. The header describes it: a press that hits one of the object's colliders starts the drag, and letting go ends it. `dragging()` exposes that state, and its true value can only be observed while the press is held. With the present `drag`, a test that reads `dragging()` afterwards can only ever expect false.

The second gap is in the fields a scene can set. `rotSpeed` defaults to 20 degrees per unit of pointer movement, and `viewCamera` falls back to the main camera when it is empty. The drag checks build a `DisplayScene` and go straight to `s.drag`, so they run with those defaults. If the component ignored `rotSpeed` and used a fixed 20, or ignored `viewCamera` and always asked for the main camera, these drags would give the same results.

I start with the fixture. I split the gesture into `press`, `move` and `release`, and keep `drag` as the three called in turn. The alternative is to feed pointer events by hand in each new test, but that would repeat the order of feeding and framing everywhere, and this order is easy to get wrong. Keeping `drag` means a test that only needs the complete gesture can still ask for it in one line.

The split must not change what `drag` feeds. Today the loop computes each position from `from` plus `step` times `i`. In `move` I take the start from `input().pointerPosition()`, which after the press frame is the point just pressed. For a press at 640, 360 and a step of 10, 0, the pointer therefore still goes to 650, 660 and so on up to 690 in 5 frames. Reading the position from the input also lets two calls to `move` follow each other within one press.

With that in place, the two existing drag tests can say more at little cost. In the one that presses on the vehicle, I check that `dragging()` is true right after the press. In the one that presses beside it or on the HUD, I check that it is false at the same moment, before the pointer crosses the vehicle. That separates a drag that wrongly started from one that merely failed to turn anything. The angle, position and release checks there stay as they are.

For `rotSpeed` I want values on both sides of the default, and zero. The pointer axis scale is 0.1 a pixel, so 10 pixels a frame is one unit of movement. At a `rotSpeed` of 5, five such frames to the right turn the vehicle by -25 degrees about the vertical, and at 30 they turn it by -150. With a fixed speed of 20 both would come out at -100, so either case exposes a component that ignores the field.

The same setting also drives the turn about the world right axis. One case therefore moves up the screen, where a step of 0, -10 is a positive unit of "Mouse Y", and at 5 degrees a unit it gives +25 degrees after five frames. At zero the vehicle must keep the identity rotation. I leave diagonal drags out, because there the result depends on the order of the two turns within a frame, which is a separate question from how far `rotSpeed` scales them.

For `viewCamera` the test has to tell two cameras apart without depending on details such as the field of view. The ray through the middle of the screen avoids that, since it runs straight along the camera's forward axis. I put the extra camera at 20, 0, -10, looking along +Z, and always press at 640, 360. Through that camera the middle of the screen shows whatever stands at 20, 0, 0, while the fixture's own camera looks at the origin.

That gives two cases which contradict each other if the wrong camera is used. With the vehicle at 20, 0, 0, the drag must turn it by -100 degrees, and a ray from the main camera would miss it. With the vehicle at the origin, the same drag must do nothing, although the main camera would see the press land on it. In both cases I set `viewCamera`, so neither rests on how the main camera is chosen when there are several.

Moving the vehicle away from the origin has a useful side effect. At the origin, a turn about the world's origin and a turn about the vehicle's own position look alike. At 20, 0, 0, a turn of -100 degrees about the wrong point would carry the vehicle far away. I therefore check the distance from where it was placed too. The collider follows the moved object because the physics queries sync poses themselves.

The last test concerns a vehicle that turns by itself. The comment on that behaviour says a drag takes over from the turn while it lasts, and the case most likely to break is a press that is held without moving. With `turnSpeed` at 90, I press, take the rotation, and keep the pointer in place for 60 frames at 1/60 of a second. If the turn only paused on frames with pointer movement, the vehicle would be 90 degrees further on. The expected change is none, and `dragging()` must still be true.

From the same held press I then move 10 pixels a frame for five frames and expect exactly -100 degrees on top of the held rotation. Measuring from the held rotation keeps the press frame out of the comparison, so I need no allowance for whatever that frame turned. After the release, `dragging()` must be false, and 60 more frames must add 90 degrees, which shows that the turn resumes at its own rate from where the drag left it.

I compare angles in the new tests with a bound of 0.2 degrees. Near zero, the angle between two float rotations can be sensitive to the last bits of their product, and these checks follow many small turns. The smallest error they are meant to catch is many degrees, so the bound costs nothing in strength. All of this relies on behaviour the header already describes, so the component itself should need no change.

@@ -55,20 +55,38 @@
         b.addComponent<plat::Image>();
         b.addComponent<plat::Button>();
     }
+    // Has the drag seen through a new camera at `at`, looking along +Z.
+    void viewFrom(plat::Vec3 at) {
+        plat::Object& o = rt.createObject("ViewCamera");
+        o.setPosition(at);
+        rot->viewCamera = o.addComponent<plat::Camera>().ref<plat::Camera>();
+    }
     plat::Input& input() { return rt.get<plat::Input>(); }
     void frame() { rt.frame(1.0 / 60); }
-    // Presses at `from`, then moves the pointer by `step` pixels a frame for `n` frames.
-    void drag(plat::Vec2 from, plat::Vec2 step, int n) {
+    // Presses at `from` and keeps the press held.
+    void press(plat::Vec2 from) {
         input().pointerMove(from.x, from.y);
         frame();
         input().pointerDown();
         frame();
+    }
+    // Moves the pointer by `step` pixels a frame for `n` frames.
+    void move(plat::Vec2 step, int n) {
+        const plat::Vec2 from = input().pointerPosition();
         for (int i = 1; i <= n; ++i) {
             input().pointerMove(from.x + step.x * i, from.y + step.y * i);
             frame();
         }
+    }
+    void release() {
         input().pointerUp();
         frame();
+    }
+    // The whole gesture: press, move, release.
+    void drag(plat::Vec2 from, plat::Vec2 step, int n) {
+        press(from);
+        move(step, n);
+        release();
     }
 };
 
@@ -85,7 +103,10 @@
     };
     for (const auto& c : cases) {
         DisplayScene s;
-        s.drag({640, 360}, c.step, 5);
+        s.press({640, 360});
+        EXPECT_TRUE(s.rot->dragging()) << "held on the vehicle";
+        s.move(c.step, 5);
+        s.release();
         EXPECT_LT(plat::angleBetween(s.vehicle->rotation(), c.turn), 0.05f)
             << c.step.x << ", " << c.step.y;
         EXPECT_LT(s.vehicle->position().length(), 1e-4f) << "turns in place";
@@ -101,8 +122,54 @@
     for (const auto& c : cases) {
         DisplayScene s;
         // The drag runs across the vehicle, but it did not begin on it.
-        s.drag(c.at, {10, c.at.y > 360 ? -20.0f : 0.0f}, 30);
+        s.press(c.at);
+        EXPECT_FALSE(s.rot->dragging()) << c.where;
+        s.move({10, c.at.y > 360 ? -20.0f : 0.0f}, 30);
+        s.release();
         EXPECT_LT(plat::angleBetween(s.vehicle->rotation(), plat::Quat{}), 1e-3f) << c.where;
+    }
+}
+
+TEST(rotObj, ADragTurnsTheVehicleInProportionToRotSpeed) {
+    struct Case {
+        float rotSpeed;   // degrees per unit of pointer movement; 10 pixels are one unit
+        plat::Vec2 step;  // pixels a frame
+        plat::Quat turn;  // what 5 frames of it do
+    } cases[] = {
+        {5, {10, 0}, plat::angleAxis(-25, plat::Vec3::up())},
+        {30, {10, 0}, plat::angleAxis(-150, plat::Vec3::up())},
+        {5, {0, -10}, plat::angleAxis(25, plat::Vec3::right())},
+        {0, {10, 0}, plat::Quat{}},
+    };
+    for (const auto& c : cases) {
+        DisplayScene s;
+        s.rot->rotSpeed = c.rotSpeed;
+        s.drag({640, 360}, c.step, 5);
+        EXPECT_LT(plat::angleBetween(s.vehicle->rotation(), c.turn), 0.2f)
+            << c.rotSpeed << ": " << c.step.x << ", " << c.step.y;
+    }
+}
+
+// The middle of the screen shows x = 20 through the view camera and x = 0 through the main one.
+TEST(rotObj, ThePressIsSeenThroughTheViewCameraWhenOneIsSet) {
+    struct Case {
+        const char* where;
+        plat::Vec3 vehicle;
+        float degrees;  // what the drag turns it by
+    } cases[] = {
+        {"in front of the view camera", {20, 0, 0}, -100},
+        {"in front of the main camera", {0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        DisplayScene s;
+        s.viewFrom({20, 0, -10});
+        s.vehicle->setPosition(c.vehicle);
+        s.drag({640, 360}, {10, 0}, 5);
+        EXPECT_LT(
+            plat::angleBetween(s.vehicle->rotation(), plat::angleAxis(c.degrees, plat::Vec3::up())),
+            0.2f)
+            << c.where;
+        EXPECT_LT(plat::distance(s.vehicle->position(), c.vehicle), 1e-3f) << c.where;
     }
 }
 
@@ -147,4 +214,26 @@
               0.05f);
 }
 
+// The turn is held off for as long as the press lasts, also while the pointer rests.
+TEST(rotObj, AHeldPressKeepsTheVehicleFromTurningByItself) {
+    DisplayScene s;
+    s.rot->turnSpeed = 90;
+    s.press({640, 360});
+    const plat::Quat held = s.vehicle->rotation();
+    s.move({0, 0}, 60);
+    EXPECT_TRUE(s.rot->dragging());
+    EXPECT_LT(plat::angleBetween(s.vehicle->rotation(), held), 0.2f) << "the pointer rests";
+    s.move({10, 0}, 5);
+    EXPECT_LT(plat::angleBetween(s.vehicle->rotation(),
+                                 plat::angleAxis(-100, plat::Vec3::up()) * held),
+              0.2f);
+    s.release();
+    EXPECT_FALSE(s.rot->dragging());
+    const plat::Quat released = s.vehicle->rotation();
+    for (int i = 0; i < 60; ++i) s.frame();
+    EXPECT_LT(plat::angleBetween(s.vehicle->rotation(),
+                                 plat::angleAxis(90, plat::Vec3::up()) * released),
+              0.2f);
+}
+
 }  // namespace
